The test program's private folders do not follow the life of the run that made them. When a test forks a child process and that child ends through exit, the child removes the folders while the parent is still running tests in them. When a run is killed by a signal or aborts, its folders stay in the machine's temporary folder and later runs do not clear them. The folders should stay until the run that made them ends, and a starting run should clear what dead runs left there, without touching the folders of a run still alive.

TestHome makes one folder under the machine's temporary folder, points variables such as HOME and TMPDIR into it, and removes the whole tree in its destructor. The object is a static in main, so the destructor runs at the return from main and also when a test calls exit. That covers a single process that ends in an orderly way. It does not cover a second process that holds a copy of the object, nor a process that ends without running static destructors.

The first case is the more harmful one. A forked child inherits the constructed static together with the registration of its destructor. If the child calls exit, which is what a gtest exit check on code that calls exit does in the default fast style, ~TestHome runs in the child and calls remove_all on m_root. That path is the parent's live folder. The parent then goes on with HOME and TMPDIR naming folders that are gone. The shared helper scratchFolder and the TempDir class both start from temp_directory_path, so later tests would probably fail far from the cause, and only in some orders.

The second case is litter. A segmentation fault, an abort or a kill from a timeout skips the destructor, so the folder stays. Its name today is velkor-test- plus six random characters, which says nothing about who made it. A later run cannot tell an abandoned folder from one that a parallel run is using, so it cannot safely remove anything.

Both cases need the same fact: which process owns the folder. I keep the process id in the object as m_owner and also write it into the folder name. The destructor compares getpid() with m_owner and returns at once when they differ, so a forked child leaves the tree alone. The constructor looks through the temporary folder before it makes its own home, and removes each entry whose name carries the id of a process that no longer exists.

For the forked child I could ask tests to leave with _exit, but the code under test may be what calls exit, and one forgotten case would bring the fault back. For the litter, a signal handler that removes the tree would have to do filesystem work in a process that has just crashed, and it could not help against SIGKILL. Judging by folder age needs a limit that a long debugging session can exceed. A lock file inside the folder leaves a moment between creating the file and locking it. The process id is in the name from the moment mkdtemp creates the folder, so parallel runs have no such gap.

Take a parent with id 4100 that forks a child with id 4200, and let the child call exit(0). Under the present lines the child's destructor removes velkor-test-aB3dE9, and the parent loses its home. Under the new lines the folder is velkor-test-4100-aB3dE9, the child sees 4200 against an m_owner of 4100, and it returns before remove_all. If the parent is then killed, the next run reads 4100 from the name, kill(4100, 0) fails with ESRCH, and the folder goes.

The name has to be read strictly, because a match leads to deletion. homeOwner requires the prefix, a positive number and a hyphen straight after it, and answers 0 otherwise. A folder with the present form of name, such as velkor-test-12ab3X, has a letter after the digits, so it is left alone. The positive check also matters because kill gives zero and negative ids a meaning for process groups. A failure with EPERM means that the process exists under another user, so only ESRCH counts as gone. If the id has been reused by a living process, the folder stays until some later run finds it free.

The clearing must not be able to stop the tests. The iterator and remove_all both use their error_code forms, so an unreadable entry or another user's folder is passed over. One limit remains: process ids are only meaningful within one process namespace, so containers that share a temporary folder could misjudge each other's homes. I accept that for a test program, since such a setup can give each container its own temporary folder.

Two comments need new wording, because the class comment promises that nothing is left behind and the one in main says that the folders go whenever a test ends the program. A test for this should fork a child that calls exit(0) and then check that the folder named by HOME still exists in the parent. A second check could plant a folder bearing the id of a child already waited for, start the program again with the same temporary folder, and expect the planted folder to be gone while one with a living id remains.

@@ -1,27 +1,68 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/GameInfo.h"
 #include "msgqueue.h"
 #include "support/NetTestKit.h"
 #include "taskmanage/TaskManage.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A test home is named by this, the id of the process that made it, a hyphen
+// and six random characters.
+constexpr std::string_view kHomePrefix = "velkor-test-";
+
+// The process that made the test home of that name; 0 when the name is not
+// a test home's.
+pid_t homeOwner(const std::string& name) {
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kHomePrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+    return owner;
+}
+
+// Removes the test homes whose process no longer exists: a run that crashed
+// or was killed could not remove its own. What cannot be read or removed is
+// passed over.
+void removeAbandonedHomes(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = homeOwner(entry->path().filename().string());
+        // EPERM would mean a living process of another user.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
+}
 
 // The program's own home, data, configuration, cache and temporary folders,
 // made before any test runs and removed with everything in them when the
 // program ends: no test reads or writes the player's real files (the engine's
-// writable path follows XDG_DATA_HOME), and nothing is left behind in the
-// machine's temporary folder.
+// writable path follows XDG_DATA_HOME). A child that a test forks shares the
+// folders and leaves them in place when it exits. What a killed run leaves in
+// the machine's temporary folder goes when a later run starts.
 class TestHome {
 public:
     TestHome() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        removeAbandonedHomes(temp);
+        const std::string name = std::string(kHomePrefix) + std::to_string(m_owner) + "-XXXXXX";
+        std::string tmpl = (temp / name).string();
         if (!mkdtemp(tmpl.data())) std::abort();
         m_root = tmpl;
         use("HOME", "home");
@@ -32,6 +73,8 @@
         use("TMPDIR", "tmp");
     }
     ~TestHome() {
+        // A forked child that exits runs this too; the folders are its parent's.
+        if (getpid() != m_owner) return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
@@ -44,6 +87,7 @@
         std::filesystem::create_directories(dir);
         setenv(variable, dir.c_str(), 1);
     }
+    const pid_t m_owner = getpid();  // the process that made the folders
     std::filesystem::path m_root;
 };
 
@@ -75,7 +119,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Static, so that the folders go even when a test ends the program.
+    // Static, so that the folders go even when a test ends the program with
+    // exit; a run ended by a signal leaves them to a later run.
     static TestHome home;
     // The strictest setting a player may have: whatever a test needs of file
     // modes must not come from a lenient umask.
